In saverefusalsandfailures, the cases "../escape", ".secret" and "blocked" each spell out the same steps and checks for a failed save that leaves the dialog open. State that expectation once, so the cases stay consistent and their differences stand out. Keep every check.

Three cases in this test expect the same thing: a save under a given name ends in an error box, and the dialog stays on screen. Each one sets the filename, clicks the button, compares the icon with MsgIcon::Error, looks for a phrase in the box's text and verifies that the dialog is visible. Only the name and the phrase differ, yet they sit in the middle of five lines, and a further case could easily be copied without one of the checks.

I put the shared steps in a local lambda, refusal, that takes the name and returns the box's text, but only if the dialog is still visible and the icon is Error. Otherwise it returns an empty QString. Each case then becomes a single QVERIFY on the phrase it expects. A helper with QCOMPARE and QVERIFY inside is the obvious alternative, but those macros return only from the function they stand in, so the test would carry on after a failure. With the value returned, the QVERIFY stays in the test itself, stops it as today, and reports the line of the case that failed. A data table fits less well, because the check that the folder is empty follows both bad names, and "blocked" needs its own folder set up first.

For ".secret", the present lines pass when the icon is Error, the text contains "\".secret\": a name that begins with a dot" and the dialog is visible. Under the new lines refusal(".secret") returns that same text and the contains check passes. If the dialog closed instead, the present code fails at the isVisible check. The new code gets an empty string, which contains none of the phrases, so it fails too.

The cost is a less specific failure: a wrong icon no longer prints both icon values. I accept that, since the failing line still names the case. The checks on the folder's contents and on blocked.kvr/inside stay beside their cases, because they are not shared.

@@ -115,20 +115,19 @@
     QCOMPARE(lastbox().icon, MsgIcon::Error);
     QVERIFY(!save->isVisible());
 
+    // What the error box says of a save under `name`; empty unless the dialog stays with an error.
+    const auto refusal = [this](const QString& name) {
+        save->filename->setText(name);
+        save->button->click();
+        return save->isVisible() && lastbox().icon == MsgIcon::Error ? lastbox().text : QString();
+    };
+
     // A name leading out of the folder writes nothing anywhere; the dialog stays to correct it.
     fixture->open(save);
-    save->filename->setText("../escape");
-    save->button->click();
-    QCOMPARE(lastbox().icon, MsgIcon::Error);
-    QVERIFY(lastbox().text.contains("../escape"));
-    QVERIFY(save->isVisible());
+    QVERIFY(refusal("../escape").contains("../escape"));
     QVERIFY(!QFile::exists(fixture->folder() + "../escape.kvr"));
     // A name with a leading dot would be a hidden file the Load list never shows.
-    save->filename->setText(".secret");
-    save->button->click();
-    QCOMPARE(lastbox().icon, MsgIcon::Error);
-    QVERIFY(lastbox().text.contains("\".secret\": a name that begins with a dot"));
-    QVERIFY(save->isVisible());
+    QVERIFY(refusal(".secret").contains("\".secret\": a name that begins with a dot"));
     QVERIFY(QDir(fixture->folder())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                 .isEmpty());
@@ -147,11 +146,7 @@
     QVERIFY(QDir(fixture->folder()).mkdir("blocked.kvr"));
     fixture->writefile("blocked.kvr/inside", "keep");
     fixture->open(save);
-    save->filename->setText("blocked");
-    save->button->click();
-    QCOMPARE(lastbox().icon, MsgIcon::Error);
-    QVERIFY(lastbox().text.contains("could not be saved as blocked.kvr"));
-    QVERIFY(save->isVisible());
+    QVERIFY(refusal("blocked").contains("could not be saved as blocked.kvr"));
     QCOMPARE(filebytes("blocked.kvr/inside"), QByteArray("keep"));
     QCOMPARE(QDir(fixture->folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{"blocked.kvr", "x.kvr", "x.kvr.kvr"}));
